The screen re-entry cases repeat most of their Kelm source. Each spells out the same main rule ending in DISPLAY("after"), and the three dialog cases repeat the same form screen, so the field that matters in each case is hard to pick out. The key script has a null special case handled in the test body, the expected text is the same in all four rows, and the stack overflow test picks its source by table index. Remove this repetition so that each case shows what is particular to it. Compiled sources, key scripts and checks must stay the same.

The four re-entry cases are complete Kelm programs in raw strings. Each one opens with main go, declares its variables, and has a rule go that ends in the step let ok = DISPLAY("after"). What differs between them is the variable declarations, the steps before that last one, the screens and the keys. A reader who wants to know what HelpFieldAsksForInput does that HelpFieldShowsTheHelpScreen does not has to compare two long strings line by line.

The second layer of repetition is the screen called form. Three of the cases declare it with the same picture and the same line input n at 3, 0 width 3. In one case that is the whole screen. In the other two a single output line follows, and that line is the reason those forms differ, yet it is the easiest one to overlook.

The table itself also carries more than it needs. The shown member is "after" in all four rows, so it distinguishes nothing. It also suggests that a case could sensibly expect something else, although every rule ends by displaying exactly that text.

The keys member has a hidden meaning as well. A null pointer stands for a long series of Enter keys, and the body of EndsWithTheRun turns it into 400 of them with an if and a loop. The number that matters to DialogFieldShowsTheDialog is therefore not in its row, and the test body branches for the sake of one case.

Finally, ScreensShownInsideOneAnotherStopWithStackOverflow takes its program from kCases[0].source. That ties it to the order of the table. If someone inserts a case at the top, this test silently runs a different program, and the failure then points at the "Stack overflow" check rather than at the index.

I want one helper for the program around the screens. AppWith takes the variables, the steps and the screens, and appends the step that displays "after" itself. This puts the text which EndsWithTheRun looks for in one place, next to a comment that says what it means. The test can then look for "after" directly, and the shown member has no further purpose.

FormWith does the same for the form screen: it writes the picture and the input field for n, then whatever field lines the caller passes. The case with the plain form passes an empty string. The other two pass just their output line, so the nested SCREEN or INPUTSTR call stands alone in the row.

I considered going further and building each screen from a name, a picture and a list of fields. That would remove a few more lines, but the self and aid screens are short and read well as Kelm text. Their picture lines in particular are clearer in a raw string than as arguments. I keep those screens as they are and factor out just the parts that are identical.

For the keys, a small Enters function replaces both the null convention and the long runs of <Enter>. The dialog case says Enters(400) in its own row, and the help cases say "<F1>" + Enters(4) and "<F1><F1>" + Enters(8). With that, source and keys become std::string members, and EndsWithTheRun passes both straight to Run, which already takes const std::string references.

The main risk is whitespace, because I do not want these cases to depend on how tolerant kelmc is of blank lines. The raw strings for screens start with a newline, so AppWith ends its rule with end and no newline, and the screens supply it. FormWith starts with a newline for the same reason, which means that the aid screens placed before it have to close their raw string directly after end.

Take the first case as an example. At present its source is a newline, then main go, number ok, rule go, the indented display self, the indented and let ok = DISPLAY("after"), end, and then screen self. With AppWith("number ok", "display self", ...) the concatenation gives the same characters in the same order, including the leading newline and the four-space indentation. The keys are "<Enter><Enter>" today, and Enters(2) gives that same string.

The dialog case is the other one worth tracing. Today the null keys make the test build 400 repetitions of <Enter>, and Enters(400) returns the same script. Its form ends with the input line, the output SCREEN("form", 65535, 65535) line and end. FormWith receives a newline and that output line, then adds a newline and end, so the text matches again. For the plain form the empty argument puts end directly on the line after the input field, without a blank line between them.

The program that shows itself gets a name, kSelfShowing, defined before the table. Both the first row and the stack overflow test use it, so reordering the cases can no longer change what that test runs. The constant and the table are now initialized at run time, but they live in the same source file, and within one file namespace-scope variables of this kind are initialized in order of definition. kSelfShowing is therefore ready when kCases copies it, and the helpers it calls need no state of their own.

No new case is needed, since the existing checks already pin the behaviour: status 0 and "after" on the last screen for each row, and "Stack overflow" on row 24 of the first frame for the self-showing program. The case names stay the same too, so any test filter that selects them by name keeps working. What deserves care in review is the text the helpers produce, because a missing newline between two screens would most likely show up as a kelmc error in the affected cases.

@@ -6,110 +6,87 @@
 namespace kelm::test {
 namespace {
 
-struct ReentryCase {
-  const char* name;
-  const char* source;
-  const char* keys;    // null: Enter as often as the nested dialogs ask
-  const char* shown;   // text on the last screen
-};
+// An application with these screens whose rule takes `steps`, then displays
+// "after": the last screen shows it when the run came past the steps.
+std::string AppWith(const std::string& variables, const std::string& steps,
+                    const std::string& screens) {
+  return "\nmain go\n" + variables + "\nrule go\n    " + steps +
+         "\n    and let ok = DISPLAY(\"after\")\nend" + screens;
+}
 
-const ReentryCase kCases[] = {
-    {"OutputFieldShowsItsOwnScreen", R"(
-main go
-number ok
-rule go
-    display self
-    and let ok = DISPLAY("after")
-end
+// The screen form: an input field for n, then the field lines of `more`.
+std::string FormWith(const std::string& more) {
+  return R"(
+screen form
+    picture
+        |N:      |
+    end
+    input n at 3, 0 width 3)" + more + "\nend\n";
+}
+
+std::string Enters(int count) {
+  std::string keys;
+  for (int i = 0; i < count; ++i) keys += "<Enter>";
+  return keys;
+}
+
+// Its only screen has a field that shows the same screen.
+const std::string kSelfShowing = AppWith("number ok", "display self", R"(
 screen self
     picture
         |Self   |
     end
     output SCREEN("self", 65535, 65535) at 5, 0 width 2
 end
-)",
-     "<Enter><Enter>", "after"},
-    {"DialogFieldShowsTheDialog", R"(
-main go
-number ok, n
-rule go
-    dialog form
-    and let ok = DISPLAY("after")
-end
-screen form
-    picture
-        |N:      |
-    end
-    input n at 3, 0 width 3
-    output SCREEN("form", 65535, 65535) at 7, 0 width 1
-end
-)",
-     nullptr, "after"},
-    {"HelpFieldShowsTheHelpScreen", R"(
-main go
-number ok, n
-rule go
-    help aid
-    and dialog form
-    and let ok = DISPLAY("after")
-end
+)");
+
+struct ReentryCase {
+  const char* name;
+  std::string source;   // displays "after" at its end
+  std::string keys;
+};
+
+const ReentryCase kCases[] = {
+    {"OutputFieldShowsItsOwnScreen", kSelfShowing, Enters(2)},
+    {"DialogFieldShowsTheDialog",
+     AppWith("number ok, n", "dialog form", FormWith(R"(
+    output SCREEN("form", 65535, 65535) at 7, 0 width 1)")),
+     Enters(400)},   // enough for the nested dialogs
+    {"HelpFieldShowsTheHelpScreen",
+     AppWith("number ok, n", "help aid\n    and dialog form", R"(
 screen aid
     picture
         |Help  |
     end
     output SCREEN("aid", 65535, 65535) at 5, 0 width 1
-end
-screen form
-    picture
-        |N:      |
-    end
-    input n at 3, 0 width 3
-end
-)",
-     "<F1><Enter><Enter><Enter><Enter>", "after"},
-    {"HelpFieldAsksForInput", R"(
-main go
-number ok, n
-string s
-rule go
-    help aid
-    and dialog form
-    and let ok = DISPLAY("after")
-end
+end)" + FormWith("")),
+     "<F1>" + Enters(4)},
+    {"HelpFieldAsksForInput",
+     AppWith("number ok, n\nstring s", "help aid\n    and dialog form", R"(
 screen aid
     picture
         |Help        |
     end
     output INPUTSTR(5, 0, 5, s) at 5, 0 width 5
-end
-screen form
-    picture
-        |N:      |
-    end
-    input n at 3, 0 width 3
-    output INPUTSTR(8, 0, 4, s) at 8, 0 width 4
-end
-)",
-     "<F1><F1><Enter><Enter><Enter><Enter><Enter><Enter><Enter><Enter>", "after"},
+end)" + FormWith(R"(
+    output INPUTSTR(8, 0, 4, s) at 8, 0 width 4)")),
+     "<F1><F1>" + Enters(8)},
 };
 
 class ScreenReentry : public ScreensE2e, public ::testing::WithParamInterface<ReentryCase> {};
 
 TEST_P(ScreenReentry, EndsWithTheRun) {
   const ReentryCase& c = GetParam();
-  std::string keys;
-  if (c.keys != nullptr) keys = c.keys;
-  else for (int i = 0; i < 400; ++i) keys += "<Enter>";
-  const KelmRun run = Run(c.source, keys);
+  const KelmRun run = Run(c.source, c.keys);
   EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_TRUE(Shows(run.screen, c.shown)) << run.screen;
+  EXPECT_TRUE(Shows(run.screen, "after")) << run.screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, ScreenReentry, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreensE2e, ScreensShownInsideOneAnotherStopWithStackOverflow) {
-  const KelmRun run = Run(kCases[0].source, "<Enter><Enter>");
+  const KelmRun run = Run(kSelfShowing, Enters(2));
   EXPECT_EQ(run.status, 0) << run.err;
   const std::vector<std::string> frames = DumpFrames(run.frames);
   ASSERT_GE(frames.size(), 1u);
